The scan test that checks for an unshifted time stamp changes TZ for the whole process and puts it back only in its last lines. If a fatal assertion ends the test early, later tests run in New York time. The check also covers just one zone, west of UTC, and one afternoon stamp, so a conversion that moves the date to the next day goes untested. Restore the previous zone however the test ends. Also check the scanned date and time in UTC, New York and Tokyo, including a stamp one second before midnight.

ScanTakesNewCustomerFilesAndRenamesOldExtensions reads TZ with std::getenv, sets it to America/New_York, and calls tzset before it writes its customer files. The matching restore is a block at the very end of the body, after the last EXPECT_TRUE on A.GSM. Everything between these two places runs in a changed process environment.

The weakness is in how a GoogleTest body can end. A failing EXPECT lets execution continue, but a failing ASSERT returns from the function, and an exception leaves it as well. In both cases the final if (zone) block is skipped and TZ stays at America/New_York. Any later test in the same process would then run in a zone it never asked for, and a second failure there would point away from the real cause.

There is a smaller problem in the same lines. The pointer from std::getenv is kept across the setenv call on the same variable and is read again at the end. POSIX allows the string behind that pointer to be changed or invalidated by setenv, so the code relies on how the C library treats the old value. Copying the value before the variable is changed removes that dependency.

An object whose destructor restores the zone solves both problems. ScopedTimeZone copies the previous value into a std::optional<std::string>, sets the new zone, and puts the old state back when it goes out of scope. The empty optional keeps the distinction that the null pointer makes today: a variable that was not set is removed again with unsetenv, not set to an empty string. Both directions go through one Set function, so tzset follows each change.

I could move the restore into TearDown instead, since that also runs after a fatal failure. But then every test of the fixture would carry zone state that only the time stamp checks need, and the place of the restore would be far from the place of the change. A local object keeps both in one line of the test. I delete its copy operations, because a copy would restore the zone a second time.

With a safe way to set the zone, more zones cost little. The present comment explains the reasoning for one case: 1299506635 has to appear as 14:03:55, while a conversion to New York would give 09:03:55. Both times fall on 07 Mar 2011, so that input says nothing about the date. The zone also lies west of UTC, so no conversion to it can move a stamp into the following day.

The second stamp I choose is 1299542399, which is 23:59:59 on the same day when it is read without an offset. In Tokyo, nine hours ahead, a wrong conversion would turn it into 08:59:59 on 08 Mar 2011, so both the time and the date would differ from the expected text. In New York the same mistake would give 18:59:59 on 07 Mar. The first stamp would become 23:03:55 in Tokyo. Under UTC a conversion changes nothing, so that zone is the baseline for the other two.

The new cases are a parameterized test, SiteScanZoneTest, and not a loop inside one body. The scan makes no second row for a stem that is already in the table, so a loop would need new file names in every round and would have to find its rows again. With TEST_P each zone gets a fresh folder and table, and a failing zone is reported as its own test. The two files already carry the extension ISDNGSM that fits type 1, so renaming plays no part in these cases.

The expected values are "14:03:55   07 Mar 2011" and "23:59:59   07 Mar 2011", with three spaces between time and date as the date column writes them. CustomerFile has a TimeStamp member directly after the remote number, so the second stamp can be given in the braces without changing the fixture. The scan orders the rows by file name, so A is at position 0 and B at position 1. I assert the count of 2 first, because reading a row that does not exist would only hide the actual failure. That assertion is fatal, and the zone object now makes it harmless for later tests.

The existing test keeps its America/New_York setting and its checks; only the way the zone is set and put back changes. I avoid a stamp in the first hours of a day, because that would also pin down how the hour is padded, which is a separate question. I also leave out zones with daylight saving in force on 07 Mar 2011, since a fixed offset is enough to show a shift. What the tests should pin down is that the text in the date column depends on the stamp alone and not on the zone of the computer that runs the scan.

@@ -17,7 +17,10 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,34 @@
     }
     return names;
 }
+
+// Moves the process to another time zone and puts the previous one back when it goes out of scope,
+// so a fatal assertion does not leave the zone to the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        // Copied, since setenv may invalidate the string that getenv returns.
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // No value removes TZ, which is not the same as an empty one.
+    static void Set(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    std::optional<std::string> previous_;
+};
 
 // The window is not opened in SetUp, so that a test can write its customer files into the data
 // folder before the service center starts.
@@ -46,11 +77,8 @@
 
 TEST_F(SiteOperationsTest, ScanTakesNewCustomerFilesAndRenamesOldExtensions) {
     // The zone is moved away from UTC to show that the time stamp is not shifted: 1299506635 has
-    // to appear as 14:03:55, while a conversion to this zone would give 09:03:55. The previous
-    // value is null when TZ is not set, and the end of the test tells the two cases apart.
-    const char* zone = std::getenv("TZ");
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    // to appear as 14:03:55, while a conversion to this zone would give 09:03:55.
+    const ScopedTimeZone zone("America/New_York");
     // The extension is an old one and the type inside the file decides the new one: type 1 turns
     // .GSM into .ISDNGSM, and type 2 turns .IP into .ISDNIP.
     WriteCustomerFile(Daten() / "A.GSM", {1, "A", "Kunde A", "0301111"});
@@ -106,12 +134,6 @@
     Scan(centre);
     EXPECT_EQ(centre->TableConVer.Count(), 3);
     EXPECT_TRUE(std::filesystem::exists(Daten() / "A.GSM")) << "a rename never replaces";
-    if (zone) {
-        ::setenv("TZ", zone, 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 // A file whose configuration does not load has no type to name it by: it keeps its name.
@@ -147,6 +169,25 @@
         EXPECT_EQ(form->OpenConfigurationFile(QString::fromStdString((Daten() / file).string())), 0) << file;
     }
 }
+
+// The parameter is the zone the scan runs in.
+class SiteScanZoneTest : public SiteOperationsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SiteScanZoneTest, ScanShowsTheTimeStampUnshifted) {
+    const ScopedTimeZone zone(GetParam());
+    WriteCustomerFile(Daten() / "A.ISDNGSM", {1, "A", "Kunde A", ""});
+    // One second before midnight: a conversion to Tokyo would also move the date, to 08 Mar.
+    WriteCustomerFile(Daten() / "B.ISDNGSM", {1, "B", "Kunde B", "", 1299542399});
+    TFormConversion_Center* centre = Activate();
+    ASSERT_NE(centre, nullptr);
+    Scan(centre);
+    ASSERT_EQ(centre->TableConVer.Count(), 2);
+    EXPECT_EQ(Row(0, ColDate), "14:03:55   07 Mar 2011");
+    EXPECT_EQ(Row(1, ColDate), "23:59:59   07 Mar 2011");
+}
+
+// UTC is the baseline; the others lie on both sides of it.
+INSTANTIATE_TEST_SUITE_P(Zones, SiteScanZoneTest, ::testing::Values("UTC", "America/New_York", "Asia/Tokyo"));
 
 TEST_F(SiteOperationsTest, RowUpdateAsksForTheSiteNameByKindAndMode) {
     TFormConversion_Center* centre = Activate();
